Saving a frame set changes the set while its frames are still being rendered. `design.ini` is rewritten first, and each frame then replaces the old one as it is made. If the rendering fails halfway, for instance on a full disk, the set has new settings and a mix of new and old frames. A new set is even listed under its name with frames missing.

A save that fails while rendering should leave a named set as it was. A new set should get its name only once its settings and frames are complete, so a retry asks for the name again.

The present order in `save_frame_set` is: read the captions, give the set a name, write the settings, render frame 00, render one pair per caption, and delete the surplus. Everything after the name question works directly on the folder of the set. `write_settings` replaces `design.ini` there, and `render` passes a path in that same folder to `render_portrait_frame`. There is no point at which the new frames are complete while the old ones still stand.

Take a named set with five captions whose disk fills up while frame 03 is rendered. Under the present lines `design.ini` already holds the new colours and font, frames 00 to 02 are new, and 03 to 05 still have the old look. The error goes up to the caller and nothing puts the set back. A collage that wears this set then probably mixes two designs. With the new lines the same failure happens before `design.ini` or any frame of the set has been touched, so all of them are still the old ones.

A new set fares worse. `has_name` calls `give_name`, which writes the settings and renames the folder at once, before a single frame exists. If the user answers "Summer" and frame 01 then fails, a set called Summer stands in the list with frame 00 alone. With the new lines the folder is still the one of `unnamed_set`, `edit_frame_name` is unchanged, and the next save asks for the name again. That repeated question is a visible difference, but it is the honest one, because the set has not been saved yet.

So the frames have to be rendered somewhere else first and be brought into the set afterwards. The question is where. A folder inside the set is the obvious place, but deleting a set does not remove folders inside it and raises 75, so a killed program would leave a set that the user can't delete. A folder with a new name beside the sets would be listed as a set after a crash. The session's own work folder may lie on another disk, where a plain rename into the set probably doesn't work.

The folder of `unnamed_set` avoids all three problems. It stands beside the other sets, so a rename is enough to bring a frame into its set. I also know that filling the window of the sets deletes a set that was begun and never named, so whatever a killed save leaves behind goes the next time the sets are listed. It also fits the other case: a new set already lives in that folder, so its frames can be rendered straight to where they belong.

That gives two paths that share most of their code. For a named set, `begin_frames` clears and makes the folder, the frames are rendered into it, and `place_frames` moves both orientations of every number from 00 to the last caption. For an unnamed set, `begin_frames` and `place_frames` do nothing, and `give_name` renames the whole folder at the end. In that second case the set appears in the list in one step, with settings and frames complete.

I considered holding the pictures in memory instead, through `portrait_frame` and `landscape_frame`. That would avoid the folder, but up to 37 pairs of pictures would have to be kept at once, and the save would no longer go through `render_portrait_frame`, which the editor's rendering relies on. Passing a different folder to the existing function is the smaller step. The file names stay in the pframeNN.jpg form that this function expects, because only the folder differs.

Moving the settings behind the rendering has a trap. `render` puts each caption into `txtCaption`, and the settings take "Caption Text" from that very box. With the usual caption "Holiday" and the stored captions "Beach" and "Boat", the box holds "Boat" when the rendering ends. If the settings were gathered at that point, `design.ini` would get "Boat" as the default caption. So I build the text of the file before the rendering, when the box still holds "Holiday", and write the finished text later. `settings_of_set` therefore returns the text and no longer writes it. This also keeps the settings as they stood when the save began, even if an event that `pump` lets through changes a control meanwhile.

Inside `store` the settings go first, then the frames, then the deletion of the surplus, and the name last. If `design.ini` is write-protected, `replace_file` raises 70 while every frame is still the old one. Putting the frames first would lose that. The deletion has to come before the name, because a new set whose earlier save failed may hold more frames than it now has captions, and these should be gone before it is listed.

The step that brings the frames in is not atomic for a named set. Up to 74 files are moved one after the other, and an error between two of them can still leave a mix. But by then the slow part that needs disk space is done, and only renames remain, so this window is short. Closing it entirely would mean swapping whole folders, and then the captions file and anything else in the set would have to be copied as well. I don't think that is worth it here.

The clean-up needs care. `afterwards` must not raise, while `remove_tree` can raise 70 or 75, so `drop_frames` swallows the failure, and the listing deals with what remains. It must also leave the folder alone while the set is still unnamed, because then that folder is the user's set with its captions. After a successful naming `is_unnamed` is false, but the folder has been renamed away, and `remove_tree` does nothing when its target isn't there.

There are some costs. During the save of a named set both the old and the new frames take up disk space, so a nearly full disk may refuse a save that would have gone through before. The folder above the sets must be writable as well, which it has to be anyway for naming and deleting sets. A single frame that is write-protected is probably replaced by the move, where a direct write may have refused it. That still has to be checked against `move_file`.

What the user sees in a normal save stays the same. The name is still asked for before the busy pointer appears, a cancel still returns false before anything is written, and `lblCount` shows the same progress texts. The usual caption and the buttons are still put back by the same `afterwards`. The captions are still read before the question, so a captions file with too few lines still fails first.

Tests should pin down the failures above all. For a named set, a rendering that raises must leave `design.ini` and the old frames byte for byte, and no folder of `unnamed_set` behind. For a new set, the same failure must leave it unnamed with its captions in place, and a second save must ask again and succeed. A successful save with the captions "Beach" and "Boat" should have "Holiday" as its "Caption Text", frames 00 to 02 in both orientations, and none from 03 to 36.

@@ -1,8 +1,10 @@
 /*
  * Saves the frame set in the editor in a fixed order. The checks that can refuse come first, then
- * the set gets a name if it has none, and its design.ini is rewritten. Frame 00 with the usual
- * caption and one frame pair per stored caption are then rendered through the editor's caption
- * box. Frames numbered past the captions are deleted last.
+ * the user is asked for a name if the set has none. Frame 00 with the usual caption and one frame
+ * pair per stored caption are rendered through the editor's caption box into the folder of the
+ * unnamed set, so that a listed set stays as it was until all of them are there. Only then is
+ * design.ini rewritten, the frames take their places, and those numbered past the captions are
+ * deleted. A new set gets its name last.
  */
 #include "frames/sets/frame_saving.h"
 
@@ -15,11 +17,30 @@
 #include "support/for_now.h"
 #include "support/replaced.h"
 
+#include <optional>
+
 namespace {
 
 std::string folder_of_set(const frmMain & main)
 {
     return frame_set_folder(main, main.all->custom.edit_frame_name);
+}
+
+bool is_unnamed(const frmMain & main)
+{
+    return main.all->custom.edit_frame_name == unnamed_set;
+}
+
+// Where the frames are rendered: for a new set its own folder, for a named one a folder beside it.
+// What a killed program leaves there is deleted when the sets are listed the next time.
+std::string folder_of_new_frames(const frmMain & main)
+{
+    return frame_set_folder(main, unnamed_set);
+}
+
+std::string settings_path(const frmMain & main)
+{
+    return joined(folder_of_set(main), "design.ini");
 }
 
 bool keeps_sample_caption(frmMain & main)
@@ -60,11 +81,12 @@
     return is_true ? "True" : "False";
 }
 
-void write_settings(const frmMain & main)
+// The text that design.ini is to have, from the controls as they are now.
+std::string settings_of_set(const frmMain & main)
 {
     const frmFrames & editor = main.all->frames;
     const font_style & font = editor.lblFont.font();
-    const std::string path = joined(folder_of_set(main), "design.ini");
+    const std::string path = settings_path(main);
     // Starting from the old text keeps any other keys the file holds; colours are written as the
     // decimal numbers of the controls' values.
     std::string design = file_exists(path) ? read_file(path) : std::string();
@@ -79,28 +101,25 @@
     SetFrameSetting(design, "Icon", editor.cmbIcons.text());
     SetFrameSetting(design, "Picture List", editor.cmbPhotos.text());
     SetFrameSetting(design, "Number of Captions", formatted(editor.caption_count));
-    replace_file(path, design);
-}
-
-// The settings are there before the folder has a name under which it is listed.
+    return design;
+}
+
+// The settings and all frames are there before the folder has a name under which it is listed.
 void give_name(frmMain & main, const std::string & name)
 {
-    write_settings(main);
     // edit_frame_name changes only after the rename, because folder_of_set must still find the
     // unnamed folder.
     rename_folder(folder_of_set(main), frame_set_folder(main, name));
     main.all->custom.edit_frame_name = name;
 }
 
-bool has_name(frmMain & main)
-{
-    if (main.all->custom.edit_frame_name != unnamed_set)
-        return true;
-    const auto name = ask(main.desk, main.all->frame_name);
-    if (name)
-        give_name(main, *name);
-    // Cancelling the question leaves the set unnamed and ends the save before anything is written.
-    return name.has_value();
+// The name under which the set will be listed; a new set doesn't get it yet. Nothing after a cancel,
+// which ends the save before anything is written.
+std::optional<std::string> name_for_set(frmMain & main)
+{
+    if (!is_unnamed(main))
+        return main.all->custom.edit_frame_name;
+    return ask(main.desk, main.all->frame_name);
 }
 
 void show_progress(frmFrames & editor, bool on)
@@ -110,9 +129,31 @@
     editor.lblCount.show(on);
 }
 
-std::string frame_path(const frmMain & main, char letter, int number)
-{
-    return joined(folder_of_set(main), std::string(1, letter) + "frame" + formatted(number, 2) + ".jpg");
+std::string frame_path(const std::string & folder, char letter, int number)
+{
+    return joined(folder, std::string(1, letter) + "frame" + formatted(number, 2) + ".jpg");
+}
+
+// Makes the empty folder for the new frames of a named set. An unnamed set is that folder already.
+void begin_frames(const frmMain & main)
+{
+    if (is_unnamed(main))
+        return;
+    remove_tree(folder_of_new_frames(main));
+    make_folder(folder_of_new_frames(main));
+}
+
+// Removes that folder again. A set that is still unnamed keeps it: the user may try once more.
+void drop_frames(const frmMain & main)
+{
+    if (is_unnamed(main))
+        return;
+    try {
+        remove_tree(folder_of_new_frames(main));
+    } catch (...) {
+        // This runs while a failed save is left, too, and must not raise. The next listing of the
+        // sets deletes what stays.
+    }
 }
 
 void render(frmMain & main, const std::string & caption, int number)
@@ -120,7 +161,7 @@
     // The render functions read the caption from the editor's box, so it is set there first; the
     // usual caption therefore has to be put back afterwards.
     main.all->frames.txtCaption.set_text(caption);
-    render_portrait_frame(main, frame_path(main, 'p', number));
+    render_portrait_frame(main, frame_path(folder_of_new_frames(main), 'p', number));
 }
 
 // An empty caption stands for the usual one.
@@ -145,7 +186,29 @@
     // captions, 06 to 36.
     for (int number = last + 1; number <= last_frame; ++number)
         for (const char letter : {'p', 'l'})
-            delete_file(frame_path(main, letter, number));
+            delete_file(frame_path(folder_of_set(main), letter, number));
+}
+
+// Moves the new frames of a named set over its old ones. Those of an unnamed set are in place.
+void place_frames(const frmMain & main, int last)
+{
+    if (is_unnamed(main))
+        return;
+    for (int number = 0; number <= last; ++number)
+        for (const char letter : {'p', 'l'})
+            move_file(frame_path(folder_of_new_frames(main), letter, number),
+                      frame_path(folder_of_set(main), letter, number));
+}
+
+// Brings into the set what has been made for it. The settings go first: where they can't be
+// written, the old frames are all still there.
+void store(frmMain & main, const std::string & name, const std::string & settings, int last)
+{
+    replace_file(settings_path(main), settings);
+    place_frames(main, last);
+    delete_frames_behind(main, last);
+    if (is_unnamed(main))
+        give_name(main, name);
 }
 
 }  // namespace
@@ -157,11 +220,12 @@
     // The captions are read before the set is named, so a file with too few lines fails before any
     // file is written.
     const std::vector<std::string> captions = captions_of_set(main);
-    if (!has_name(main))
+    const std::optional<std::string> name = name_for_set(main);
+    if (!name)
         return false;
-    // The settings are written on every save, whether the set was named before or has just been
-    // named.
-    write_settings(main);
+    // Gathered before the rendering, which puts other captions into the editor's box, and written
+    // after it.
+    const std::string settings = settings_of_set(main);
     const busy working(main.desk);
     frmFrames & editor = main.all->frames;
     const std::string usual = editor.txtCaption.text();
@@ -171,8 +235,11 @@
         editor.txtCaption.set_text(usual);
         show_progress(editor, false);
     });
+    begin_frames(main);
+    const afterwards cleared([&] { drop_frames(main); });
     render(main, usual, 0);
     render_captions(main, usual, captions);
-    delete_frames_behind(main, static_cast<int>(captions.size()));
+    // Up to here a failure leaves the settings and frames of a named set as they were.
+    store(main, *name, settings, static_cast<int>(captions.size()));
     return true;
 }
